The DIB tests only exercise bitmaps with the 40-byte info header, although the picture helpers also promise to accept the older 12-byte core header. Please cover a valid core-header DIB and one cut off inside its header, so a regression there is noticed.

The check at the end of the DIB test takes a good bitmap, expects bmpFromDib to prepend 14 bytes, and expects byte 10 of the result to be 54, which is 14 + 40. That pins the pixel offset for the 40-byte header. The declaration of bmpFromDib also promises BITMAPCOREINFO input, whose header is 12 bytes long and stores width and height as 16-bit values. If the offset were fixed at 54, or the size read as 32-bit fields, the present check would still pass.

I want a core-header DIB built from the same testImage, so the expected size is already known. The fixture dibOf writes a BITMAPINFOHEADER followed by the rows, without a colour table, so a local helper can put a 12-byte header in front of everything after byte 40. Extending the shared fixtures is the alternative, but only this test needs such a DIB. The helper fills only the low bytes of width and height, which is enough below 128 pixels and is worth stating in its comment.

For the 7 x 5 image, each row takes 21 bytes padded to 24, so the rows take 120 bytes. With the info header, the DIB is 160 bytes, the BMP is 174 and byte 10 is 54. With the core header, the DIB is 132 bytes, the BMP should be 146 and byte 10 should be 26. The new test compares everything after the first 14 bytes with the DIB, which covers the length and also shows that the header is not rewritten. It also expects dibPixelSize to return the image's own size.

The edge case is a core header cut to 8 bytes: it still states a size of 12, so it overruns its bytes. bmpFromDib is declared to throw Error there, and dibPixelSize to return an invalid size. I leave out decoding the picture, because the offset and the unchanged bytes are what bmpFromDib itself is responsible for. The opening comment speaks of one last test feeding DIB bytes to the helpers, so it has to say two.

@@ -3,7 +3,7 @@
  * fixture helpers, so no sample files are needed. Most tests wrap a compound file made by
  * compoundFile in oleBlob, parse it with OleObject::parse, and check the name, document,
  * presentation and problems it yields. Fatal damage is checked through the thrown error's message.
- * Damage inside single streams is checked through problems(). The last test feeds DIB bytes
+ * Damage inside single streams is checked through problems(). The last two tests feed DIB bytes
  * straight to bmpFromDib and dibPixelSize.
  */
 #include "ole/ole_object.h"
@@ -29,6 +29,15 @@
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 30, y * 50, 200));
     }
     return image;
+}
+
+// The rows of dibOf(image) behind a 12-byte BITMAPCOREHEADER instead of the 40-byte header. Only
+// the low bytes of the 16-bit width and height are set, so each side must stay below 128 pixels.
+QByteArray coreDibOf(const QImage& image) {
+    QByteArray dib = QByteArray::fromHex("0c0000000000000001001800");  // 1 plane, 24 bits
+    dib[4] = char(image.width());
+    dib[6] = char(image.height());
+    return dib + dibOf(image).mid(40);
 }
 
 // Returns the message of the Format error that parse throws, or an empty string when parse
@@ -345,5 +354,17 @@
     EXPECT_EQ(bmp[10], char(54));  // bits right after the 14 + 40 header bytes
 }
 
+TEST(OlePicture, DibWithACoreHeaderIsAccepted) {
+    const QByteArray dib = coreDibOf(testImage());
+    EXPECT_EQ(dibPixelSize(dib), testImage().size());
+    const QByteArray bmp = bmpFromDib(dib);
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    EXPECT_EQ(bmp.mid(14), dib);
+    EXPECT_EQ(bmp[10], char(26));  // bits right after the 14 + 12 header bytes
+    // Cut inside the header, which still states 12 bytes.
+    EXPECT_THROW(bmpFromDib(dib.left(8)), Error);
+    EXPECT_FALSE(dibPixelSize(dib.left(8)).isValid());
+}
+
 }  // namespace
 }  // namespace qx
